The green messages for a saved record and a deleted row hide the status label one second after they appear, whatever the label says by then. If a refusal reaches the same label within that second, it vanishes almost at once and the user never learns why the save or delete failed. A second green message is cut short in the same way. A green message should take down only itself, and a repeated one should get its full second. When a failed write or an already deleted row is reported through the screen's failure report, an earlier green message should go first.

showSaved and showDeleted both pass 1000 to the overload of TLib::InformationLabel that takes a show time. That overload sets the text, then hides the label once the time is up, and its header says that each call hides after its own time, even when a later call has put another text there meanwhile. The hide is therefore tied to the label and not to the message, which is the cause of the problem.

The harmful case is a success followed quickly by a refusal. showSaveFailure picks FailureShown::Status when outcome.detail is empty, so the status line is then the only place where the user reads the reason. Suppose a row is deleted at 0 ms and the green text appears. At 800 ms a second delete comes back with an errorText and no detail, and the sentence goes to the same label in red. At 1000 ms the timer of the first message hides the label, so the refusal has been readable for 200 ms.

Two green messages in a row suffer as well. With showDeleted at 0 ms and again at 700 ms, the first call's hide falls at 1000 ms and the second message gets 300 ms instead of a second. With the new code the second call restarts the one timer, so the label stays until 1700 ms. In the refusal example, the green message is ended at 800 ms and its timer is stopped, so nothing from this file touches the red text afterwards.

I cannot change InformationLabel here, and other screens may rely on its timing, so the remedy has to sit in the two green helpers. The overload with a Blink flag leaves the text standing when it gets false. I can use that to show the message and then do the hiding myself. Text and colour stay as they are, and the time stays at 1000 ms.

The timer becomes a child of the label, found again by its object name. This gives one timer per label, so a repeated message restarts it instead of adding another, and it is destroyed along with the label. A QTimer::singleShot per message would be shorter, but it would bring the same overlap back for two equal texts: the first shot would find the text it expects and hide the second message early. A timer kept in a static map would need its own cleanup when labels die.

The hiding also has to recognise a text that did not come through this file, because a screen or the field checks can write to the label directly. QLabel has no signal for a changed text, so I store the text that the label holds right after the green message is set and compare it when the time is up. If the label says something else by then, the timer stops and the label is left alone. Reading the text back from the label, instead of storing the argument, keeps the comparison right even if InformationLabel adjusts the text.

I let the timer repeat instead of making it single-shot, because endGreen serves both as its timeout handler and as a direct call. A single-shot QTimer is already inactive when timeout is emitted, so the isActive check that makes endGreen harmless without a pending message would also skip the normal hide. As endGreen stops the timer before anything else, it never fires twice for one message.

The failure paths need a direct call too. When outcome.errorText equals refusalInBox, showSaveFailure opens only a box, and a green text from the previous write would stand beside an error for the rest of its second. The same happens in showDeleteOutcome when outcome.key is 0: the box says that the row was already gone while the label may still say that a row was deleted. Ending the green message first in both places keeps the screen from saying two opposite things. In showSaveFailure this comes before the choice between box and status line, so it covers all the ways in which the failure is shown.

The label can be null. A FailureReport may be constructed without a status label, and showDeleteOutcome passes failures.status() straight on. Now that showGreen and endGreen use the label themselves, both have to accept null and do nothing. The boxes and the returned bool do not depend on the label, so a deleted row and one already gone both still return true, and a failure still returns false.

A test should call showDeleted, put a different text on the label at about 800 ms, and check that the label is still visible with that text after 1000 ms. Another should call showDeleted twice, 700 ms apart, and check that the label is visible at 1300 ms and hidden some time after 1700 ms. With a message hook installed, an outcome with key 0 right after showDeleted should find the label already hidden when the hook runs. A single showSaved that hides after its second should be pinned down as well, since that is the ordinary case.

@@ -3,7 +3,8 @@
  * of a save or delete come in as a SaveOutcome and are sorted here into a box, the status line or
  * both, so a screen passes the outcome on and acts on the returned bool. The status label made by
  * statusLabel() starts hidden and is the one that the green messages and the failure report write
- * to when a screen hands it to them.
+ * to when a screen hands it to them. A green message takes down only itself: a text that follows
+ * it on the label stays for its own time.
  */
 #include "goods/kit/GoodsScreenKit.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 
 namespace goods {
@@ -38,18 +40,63 @@
     return true;
 }
 
+namespace {
+
+// The timer of the green message on this label, or nullptr before the first one. It is a child of
+// the label, so each label has one of its own and deletes it.
+QTimer *greenTimer(const QLabel *status)
+{
+    return status->findChild<QTimer *>(QStringLiteral("greenMessageTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a green message whose time is still running; without one it does nothing. The label is
+// hidden only while it holds the green text, as another text may have been put there meanwhile.
+void endGreen(QLabel *status)
+{
+    QTimer *timer = status ? greenTimer(status) : nullptr;
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    if (status->text() == timer->property("shownText").toString())
+        status->hide();
+}
+
+// Shows the text in green for 1000 ms. The timed InformationLabel is not used, because it hides
+// the label after its time even when a later text stands there. A screen's failure report may
+// have no label, in which case nothing is shown.
+void showGreen(QLabel *status, const QString &text)
+{
+    if (!status)
+        return;
+    QTimer *timer = greenTimer(status);
+    if (!timer) {
+        // Not single-shot: such a timer is no longer active at its timeout, and endGreen would
+        // then take the message for ended. endGreen stops it at the first timeout.
+        timer = new QTimer(status);
+        timer->setObjectName(QStringLiteral("greenMessageTimer"));
+        QObject::connect(timer, &QTimer::timeout, status, [status] { endGreen(status); });
+    }
+    TLib::InformationLabel(status, text, TLib::clGreen, false);
+    timer->setProperty("shownText", status->text());
+    timer->start(1000);
+}
+
+} // namespace
+
 void showSaved(QLabel *status)
 {
-    TLib::InformationLabel(status, QStringLiteral("اطلاعات ذخیره شد."), TLib::clGreen, 1000);
+    showGreen(status, QStringLiteral("اطلاعات ذخیره شد."));
 }
 
 void showDeleted(QLabel *status)
 {
-    TLib::InformationLabel(status, QStringLiteral("یک ردیف حذف شد."), TLib::clGreen, 1000);
+    showGreen(status, QStringLiteral("یک ردیف حذف شد."));
 }
 
 void showSaveFailure(const FailureReport &failures, const SaveOutcome &outcome, const QString &refusalInBox)
 {
+    // The green message of an earlier write must not stand beside this failure.
+    endGreen(failures.status());
     // The empty check matters because refusalInBox is empty by default and would otherwise equal
     // an outcome without error text. Past this case, a non-empty detail selects box and status
     // line, an empty one the status line alone.
@@ -85,10 +132,13 @@
     }
     // An ok outcome with key 0 means that the row was already gone. It still returns true, because
     // the list on screen holds a row that no longer exists and has to be read again.
-    if (outcome.key == 0)
+    if (outcome.key == 0) {
+        // Nothing was deleted, so an earlier "deleted" in green goes before the box opens.
+        endGreen(failures.status());
         tellAlreadyDeleted();
-    else
+    } else {
         showDeleted(failures.status());
+    }
     return true;
 }
 
